The display catalogue tests leave several kinds of incomplete or unusable display data unchecked. Please cover identifiers when just the vendor or just the model is known, and when a connection reports a serial or vendor number at or beyond the 32-bit limit, or a negative serial while the display has its own. Also cover connections with no usable product name or no dictionary when a display is named, number conversion at the limit for floating-point values and for a name map, and a display that disconnects between two calls. Wrong handling here could silently give a display another one's identity.

The comment above the identifier table says that "a known vendor and model" give the "-V…M…" suffix. The catalogue's own header promises more than that: the suffix is used when either number is known. A display that reports only one of the two numbers is a realistic case of incomplete data, and the table has no row for it. Somebody reading the comment could tighten the condition to require both numbers, and no row here would object. I therefore want the comment to say "vendor or model", with one row for each half.

The second gap is the width of the numbers. A connection dictionary holds signed 64-bit integers, while identifiers are built from unsigned 32-bit ones. The dangerous mistake is a plain narrowing cast, because it produces a believable number instead of an obvious failure. I choose the out-of-range inputs so that a wrapped value would look right. The serial 4294967338 is 2^32 plus 42, so a cast would turn it into 42 and yield "-SN42" for a display that has no usable serial. The expected result is the UUID followed by "-V16M7". The vendor 4294967312 is 2^32 plus 16 and would wrongly match vendor 16 in the same way. There too the model suffix is expected, and not the connection's serial 42.

Just inside the limit, 4294967295 is a legitimate serial and has to survive unchanged, so it gets its own row. Without it, a check that is off by one at the top would go unnoticed in this table. I also want a negative serial on a display whose own serial is 77. The header describes the display's own number as the fallback when the connection supplies none, so the expected suffix is "-SN77", not the model suffix.

For names, the rows near the one that prefers the matching serial use connections that do have a proper product name. A connection may also lack the name, carry a plain string where a map of localized names belongs, or carry an empty map. In each of these cases the display should be named by its position. A second display starting at x = 1920 then becomes "Secondary Display". I also put a connection without a dictionary in front of a named one, where the later name "Second" must still be found. That guards against a lookup that gives up at the first missing dictionary.

The conversion table already checks the integer 4294967296 and the double -1.0, but its floating-point rows stop short of the upper limit. Doubles probably take a separate branch of the conversion, so the integer row says little about them. Both 4294967295.0 and 4294967296.0 are exactly representable as doubles, so rounding cannot blur the boundary: the first gives 4294967295 and the second counts as absent. A map of names is the remaining kind of value that is no number, and it should count as absent too. I leave out NaN and infinity, because nothing I know of the contract states what they give.

Displays also come and go between calls. The test just before the record comparison ends with a failed listing, which is not the same as a successful listing that contains no displays. I want a separate test that starts with display 9, its UUID and serial 42, and then empties the list while the connection dictionary stays behind. Before the change of displays, the identifier is the UUID plus "-SN42". Afterwards the list is empty and the identifier is "DisplayID-9", because the server interface reports zeros and no UUID for what it does not know. The leftover connection for vendor 16 and product 7 must not lend its serial to that id.

I prefer more rows in the existing tables to a set of small tests. The identifier and name loops already build the server for each row and print its description on failure, so a new row costs a few lines and keeps neighbouring rules together. Only the disconnection needs its own test, because it asks the same catalogue twice with a change in between.

All the expected values come from the documented contract and the neighbouring rows, so the catalogue itself should need no change. The conversion and the matching live elsewhere, so running the suite still has to confirm that. If one of these rows fails, it points to a real disagreement with the contract, and the expectation should not be loosened to fit.

@@ -58,7 +58,7 @@
         std::optional<std::vector<std::optional<DisplayInfoDictionary>>> connections;
         std::string expected;
     };
-    // A usable serial gives "-SN", otherwise a known vendor and model give "-V…M…", otherwise the
+    // A usable serial gives "-SN", otherwise a known vendor or model gives "-V…M…", otherwise the
     // base stands alone. A matching connection with serial 0 leaves the display's own 77 to be
     // used, giving "-SN77". If the connections cannot be listed at all, that same 77 is ignored
     // and the result is "-V16M7".
@@ -91,6 +91,17 @@
         {"the first connection of the model with a serial wins",
          {1, {}, 16, 7, 0, false, kUuidA}, {{std::nullopt, connection(16, 7, 0), connection(16, 7, 9)}},
          kUuidA + "-SN9"},
+        {"only the vendor known", {1, {}, 16, 0, 0, false, kUuidA}, {{}}, kUuidA + "-V16M0"},
+        {"only the model known", {1, {}, 0, 7, 0, false, kUuidA}, {{}}, kUuidA + "-V0M7"},
+        {"the largest serial that 32 bits can hold",
+         {1, {}, 16, 7, 0, false, kUuidA}, {{connection(16, 7, 4294967295)}}, kUuidA + "-SN4294967295"},
+        // 2^32 + 42 and 2^32 + 16: cut to 32 bits they would pass for serial 42 and vendor 16.
+        {"a serial beyond 32 bits is treated as absent",
+         {1, {}, 16, 7, 0, false, kUuidA}, {{connection(16, 7, 4294967338)}}, kUuidA + "-V16M7"},
+        {"a vendor beyond 32 bits matches no display",
+         {1, {}, 16, 7, 0, false, kUuidA}, {{connection(4294967312, 7, 42)}}, kUuidA + "-V16M7"},
+        {"a negative connection serial, the display's own serial counts",
+         {1, {}, 16, 7, 77, false, kUuidA}, {{connection(16, 7, -3)}}, kUuidA + "-SN77"},
     };
     for (const auto& c : cases) {
         // A fresh server for each case keeps the failure switch and the connections of one row
@@ -162,6 +173,21 @@
         {"the connection with the display's serial is preferred",
          {2, {1920, 0, 1920, 1080}, 16, 7, 6, false, {}}, false,
          {connection(16, 7, 5, "First"), connection(16, 7, 6, "Second")}, "Second"},
+        {"a connection without a product name leaves the position",
+         {2, {1920, 0, 1920, 1080}, 16, 7, 0, false, {}}, false, {connection(16, 7, 0)}, "Secondary Display"},
+        {"a product name that is no map leaves the position",
+         {2, {1920, 0, 1920, 1080}, 16, 7, 0, false, {}}, false,
+         {DisplayInfoDictionary{{key::vendorID, std::int64_t{16}}, {key::productID, std::int64_t{7}},
+                                {key::productName, std::string("First")}}},
+         "Secondary Display"},
+        {"an empty map of product names leaves the position",
+         {2, {1920, 0, 1920, 1080}, 16, 7, 0, false, {}}, false,
+         {DisplayInfoDictionary{{key::vendorID, std::int64_t{16}}, {key::productID, std::int64_t{7}},
+                                {key::productName, LocalizedNames{}}}},
+         "Secondary Display"},
+        {"a connection without a dictionary is passed over",
+         {2, {1920, 0, 1920, 1080}, 16, 7, 0, false, {}}, false,
+         {std::nullopt, connection(16, 7, 0, "Second")}, "Second"},
         {"an iPad is a Sidecar display", {2, {1920, 0, 1920, 1080}, 16, 7, 0, false, {}}, false,
          {connection(16, 7, 0, "Dan's iPad Pro")}, "Sidecar"},
     };
@@ -241,6 +267,9 @@
         {std::int64_t{-1}, std::nullopt},
         {7.9, 7u},
         {-1.0, std::nullopt},
+        {4294967295.0, 4294967295u},
+        {4294967296.0, std::nullopt},
+        {LocalizedNames{}, std::nullopt},
         {std::string("12"), std::nullopt},
         {std::nullopt, std::nullopt},
     };
@@ -286,6 +315,22 @@
     EXPECT_TRUE(catalogue.fetchActiveDisplays().empty());
 }
 
+TEST(DisplayCatalogue, ADisconnectedDisplayKeepsOnlyItsNumberAsIdentifier)
+{
+    FakeDisplayServer server;
+    server.setDisplays({FakeDisplay{9, {0, 0, 1920, 1080}, 16, 7, 42, false, kUuidA}});
+    server.setConnections({connection(16, 7, 42)});
+    DisplayCatalogue catalogue(server, kEnglish);
+    ASSERT_EQ(catalogue.fetchActiveDisplays().size(), 1u);
+    EXPECT_EQ(catalogue.displayUUID(9), kUuidA + "-SN42");
+
+    // The connection stays behind, but nothing ties it to the id any more, so its serial must not
+    // show up in the identifier.
+    server.setDisplays({});
+    EXPECT_TRUE(catalogue.fetchActiveDisplays().empty());
+    EXPECT_EQ(catalogue.displayUUID(9), "DisplayID-9");
+}
+
 TEST(DisplayCatalogue, RecordsCompareByIdentifierAndFrameOnly)
 {
     LockDockDisplayInfo english{1, kUuidA, 42u, {0, 0, 1920, 1080}, "Built-in Display", true};
